The metafiles that the test writers produce always declare 64 objects in their headers, both WMF and EMF, whatever the records create. A test that keeps more than 64 pens, brushes or fonts alive therefore gets a file whose header contradicts its own records, so it cannot serve as a valid sample of a large object table. When the records need a larger table, the finished header should declare the size they need, taking WMF slot reuse after deletion into account. Files that fit in 64 slots must come out byte for byte as they do now.

Both Finish functions write the object count as a literal. The WMF header gets `U16(64)` between the total word count and the largest record, and the EMF header gets `U16(64)` right after the record count. The neighbouring values are real: `words` comes from the size of `records_`, `largest_` is tracked, and the EMF line before writes `bytes` and `count_ + 2`. The object count is the one figure describing the records that does not depend on them.

That matters because a player may size its object table from this field. With up to 64 slots the literal is merely generous. Beyond that it is wrong, and a test meant to exercise a large table would really exercise a reader's handling of a bad header. Whether our reader trusts the field or grows its table on demand still has to be checked, but the writer should be able to produce a consistent file in either case.

The two formats number objects differently, so they need separate counting. A WMF create record carries no index: the player puts the object into the lowest free slot, and a delete record frees a slot by number. An EMF create record names its own index as the first parameter, and index 0 stands for the metafile itself. For WMF I therefore have to replay creations and deletions, while for EMF the highest index plus one is enough.

I do this in Finish by reading `records_` back. The alternative is to track slots in Record, which would need new state in both writer classes, although the collected bytes already hold everything required. Walking them is simple because each record states its own size, in 16-bit words for WMF and in bytes for EMF. A WMF record is at least 3 words and an EMF record at least 8 bytes, so the walk always moves forward.

The WMF walk keeps a `std::vector<bool>` of used slots. A create function takes the first false entry or appends one, and function 0x01f0 clears the entry it names. The result is the size of the vector, which is the peak number of slots and not the number still in use at the end. That is the right figure, because the table has to hold the busiest moment of the drawing.

Take a WMF that creates 70 pens with function 0x02fa and deletes none. Today its header says 64, and with the replay it says 70. If the same file deletes slot 0 after every creation, each pen lands in slot 0 again, the vector never grows past one entry, and the header still says 64. Simply counting create records would give 70 there too, which is why I do not settle for that.

For EMF, take a type 39 brush record whose first parameter is 64. The header says 64 today, which covers indices 0 to 63 only, so the brush falls just outside the declared table. The new count is 65. A brush with index 63 needs exactly 64 slots, so its header does not change. EMF deletions need no handling, since a reused index appears again in the next create record and cannot raise the maximum.

I keep 64 as a lower bound and do not write the exact count for small files. Exact counts would change the bytes of practically every metafile the tests already build, for no benefit, since a table larger than necessary is harmless. The picture corpus creates its WMF pens with 0x02fa and has an EMF brush at index 1, so it probably stays well below the bound. It is still worth checking that no existing test deliberately uses an EMF index of 64 or more to be out of range, because its header would now follow that index.

The field is 16 bits wide in both formats, so the count is clamped to 0xffff before the cast and cannot wrap around to a small number. On the EMF side I ignore an index of 0xffff or higher altogether, because no table described by this field could contain it. A record with a nonsensical index such as 0xffffffff therefore leaves the declared size alone.

The writers accept arbitrary parameters, so short records have to be safe as well. An EMF create record without parameters is only 8 bytes long, and reading an index from it would run into the next record or past the end of the string. The walk requires 12 bytes before it reads the index. Likewise a WMF delete record must have at least 8 bytes, and a slot number that was never handed out is skipped.

Reading the records back needs little-endian helpers for 16 and 32 bits. The placeable checksum loop already assembles 16-bit words from two characters by hand, so I let it use the same `U16At`; the value it XORs is identical. The opening comment should also mention where the object count comes from, and the comment above the WMF header can no longer promise 64 objects.

A test should pin the boundary in both formats: 64 live WMF objects declare 64 and 65 declare 65, while a long run of creating and deleting one object remains at 64. For EMF, index 63 should declare 64 and index 64 should declare 65. The count sits at byte offset 10 of a WMF without the placeable header, and at offset 56 of an EMF. One more case with an EMF create record that has no parameters would guard the length check.

@@ -2,7 +2,8 @@
  * Builds Windows metafile bytes for tests. Fields appends little-endian values to a string, and
  * PackedDib, WmfWriter and EmfWriter lay out a 24-bit bitmap, WMF records and EMF records with it.
  * The writers collect records first, and Finish computes sizes, counts and the largest record from
- * them, so every Record call must come before Finish.
+ * them, so every Record call must come before Finish. The object count in the header is taken from
+ * the records as well once they need more than 64 slots.
  */
 #include "tests/support/MetafileWriter.h"
 
@@ -74,6 +75,53 @@
     return dib.Data();
 }
 
+namespace {
+
+// The object count that a header declares when its records need no more.
+constexpr size_t DefaultObjects = 64;
+
+// Pen, font, brush, palette, pattern brush, DIB pattern brush and region.
+constexpr uint16_t WmfCreates[] = {0x02fa, 0x02fb, 0x02fc, 0x00f7, 0x01f9, 0x0142, 0x06ff};
+constexpr uint16_t WmfDelete = 0x01f0;
+
+uint16_t U16At(const std::string& bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    return U16At(bytes, offset) | static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16;
+}
+
+// The header field has 16 bits in both formats.
+uint16_t ObjectCount(size_t slots) {
+    return static_cast<uint16_t>(std::clamp<size_t>(slots, DefaultObjects, 0xffff));
+}
+
+// The most slots in use at once: a new object takes the lowest free slot, a deletion frees one.
+size_t WmfSlots(const std::string& records) {
+    std::vector<bool> used;
+    for (size_t at = 0; at < records.size();) {
+        const size_t bytes = static_cast<size_t>(U32At(records, at)) * 2;
+        const uint16_t function = U16At(records, at + 4);
+        if (std::count(std::begin(WmfCreates), std::end(WmfCreates), function) != 0) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end()) {
+                used.push_back(true);
+            } else {
+                *slot = true;
+            }
+        } else if (function == WmfDelete && bytes >= 8) {
+            const size_t index = U16At(records, at + 6);
+            if (index < used.size()) used[index] = false;
+        }
+        at += bytes;
+    }
+    return used.size();
+}
+
+}  // namespace
+
 WmfWriter& WmfWriter::Record(uint16_t function, const Fields& params) {
     Fields record;
     // Size in 16-bit words: 3 for the size and function, plus the parameters rounded up, so 5
@@ -99,20 +147,44 @@
         uint16_t checksum = 0;
         for (size_t i = 0; i < header.Data().size(); i += 2) {
             // The checksum XORs the header's ten 16-bit words.
-            checksum ^= static_cast<uint16_t>(static_cast<unsigned char>(header.Data()[i]) |
-                                              static_cast<unsigned char>(header.Data()[i + 1]) << 8);
+            checksum ^= U16At(header.Data(), i);
         }
         file.Bytes(header.Data()).U16(checksum);
     }
     // 9 header words, the records, then the 3-word end record.
     const size_t words = 9 + records_.size() / 2 + 3;
-    // Memory type, 9-word header, version 0x0300, total words, 64 objects, largest record, no
-    // parameters.
-    file.U16(1).U16(9).U16(0x0300).U32(static_cast<uint32_t>(words)).U16(64).U32(static_cast<uint32_t>(largest_)).U16(0);
+    // Memory type, 9-word header, version 0x0300, total words, object count (at least 64), largest
+    // record, no parameters.
+    file.U16(1).U16(9).U16(0x0300).U32(static_cast<uint32_t>(words)).U16(ObjectCount(WmfSlots(records_)));
+    file.U32(static_cast<uint32_t>(largest_)).U16(0);
     // The end record: 3 words, function 0.
     file.Bytes(records_).U32(3).U16(0);
     return file.Data();
 }
+
+namespace {
+
+// Pen, brush, palette, font, mono brush, DIB pattern brush, extended pen and two colour spaces.
+constexpr uint32_t EmfCreates[] = {38, 39, 49, 82, 93, 94, 95, 99, 122};
+
+// One more than the highest index created; index 0 is the metafile itself. An index that the 16-bit
+// count cannot cover is left out.
+size_t EmfSlots(const std::string& records) {
+    size_t slots = 0;
+    for (size_t at = 0; at < records.size();) {
+        const uint32_t type = U32At(records, at);
+        const size_t bytes = U32At(records, at + 4);
+        // The index is the first parameter, so the record must have one.
+        if (std::count(std::begin(EmfCreates), std::end(EmfCreates), type) != 0 && bytes >= 12) {
+            const size_t index = U32At(records, at + 8);
+            if (index < 0xffff) slots = std::max(slots, index + 1);
+        }
+        at += bytes;
+    }
+    return slots;
+}
+
+}  // namespace
 
 EmfWriter& EmfWriter::Record(uint32_t type, const Fields& params) {
     Fields record;
@@ -134,7 +206,9 @@
     Fields file;
     // The record count adds the header and end records to count_.
     file.U32(1).U32(88).I32s(bounds).I32s(frame).U32(0x464d4520).U32(0x10000).U32(bytes).U32(count_ + 2);
-    file.U16(64).U16(0).U32(0).U32(0).U32(0).I32s({device_width, device_height, mm_width, mm_height});
+    // The object count, at least 64, then zero reserved, description and palette fields.
+    file.U16(ObjectCount(EmfSlots(records_))).U16(0).U32(0).U32(0).U32(0);
+    file.I32s({device_width, device_height, mm_width, mm_height});
     return file.Bytes(records_).Bytes(end.Data()).Data();
 }
 
